When the capture helper ends on its own in the middle of a call, for example because it crashes or its microphone disappears, the own-voice recording never notices. The participant's level stays frozen at its last value, and the own track gets no more samples until the user switches the microphone off and on or picks another device.

Please make the recording recover by itself. The level should drop to zero, and the capture should be started again after a short pause, with longer pauses while it keeps failing. Switching the microphone off must cancel a waiting restart, and choosing another device must start that one at once.

The capture hands its output over through `take()`, and the `Taken` it returns carries either bytes or, once, the notice `ended`, which says that the helper's output is over. `drain` reads only `taken.bytes`. When the helper dies, the take that brings the notice has no bytes, so `drain` returns at `taken.bytes.empty()` and the notice is gone for good. That lost notice is the whole cause of the problem.

The consequences follow from `running`, which stays true. An "on" from the microphone switch does nothing, because that branch requires `!tap.running`. Only an "off" followed by an "on", or a device change, brings the capture back. A user who does not know that the helper died has no reason to do either, so the rest of the call is probably missing from the own track.

The level is wrong as well. Suppose the last samples left the own participant at 0.5 and the helper then exits. Under the present lines, each later tick leaves `drain` before it reaches `set_level`, so not even the decay by a fifth applies and the participant stays at 0.5. With the change, the tick that takes the notice calls `lost()`, which sets the level to 0 directly, just as switching the microphone off does.

The notice must count only while a capture is meant to run. After `halt` the helper has been stopped on purpose, so an ending then is no surprise. I therefore test `taken.ended && running`. `lost()` calls `halt`, which resets the resampler and clears the carry, so `drain` returns on the next line. No audio is dropped by this, since the capture's contract gives bytes or the notice, not both in one take.

For the restart I use the existing 40 ms tick instead of another operand in the `||` expression. The branches depend on the order of those operands through `event.index()`, and an extra timer would buy only a precision that a pause of seconds does not need. A time point, `restart_at`, is compared with the clock after every `drain`, and a due restart goes through `begin` like any other start. `begin` keeps a track that is already open, so the new run writes to the same track. `Wav` pads a track that lags more than 3,200 samples with silence, so the sound after the gap lands at its proper time.

Restarting at once would be simpler, but a helper that exits right after its READY line would then be launched over and over on consecutive ticks. So the first pause is 2 seconds and each further one doubles up to 30. I prefer a ceiling on the pause to a limit on the number of tries: a headset may come back after several minutes, and giving up would bring back the silent loss that this change is meant to remove.

As an example, take a helper that has run for 12 seconds and then ends because its device is gone. Today `running` stays true and nothing further happens. With the change, a restart is due after 2 seconds. If that start fails, the following waits are 4, 8, 16 and then 30 seconds, each counted from the failure before it. When the device is back, the next try succeeds, `restart_at` is cleared and samples flow again.

The pause must also return to its first value at some point, and a successful start is not enough reason for that. A helper that starts cleanly and dies after 3 seconds every time would otherwise be restarted 2 seconds after each end for the whole call. I therefore note when a run began and reset the pause only if that run lasted at least 10 seconds. The check belongs in `lost()` and not in the scheduling itself, because a failed restart also schedules, and by then the old start time could be more than 10 seconds back although nothing has run since.

A start that fails when no restart is waiting should behave as it does now: it prints its error and leaves the next "on" to try again. `begin` can tell the two cases apart, since `restart_at` is still set when a restart fails. This also covers an "on" that arrives during a pause. It starts the capture immediately, and if that fails, the waiting continues with the next longer pause.

Two conditions in the loop have to change with this, because `running` is now false during a pause while the capture is still wanted. The "off" branch tests `tap.running`, so without a change the microphone would come back on after the user had switched it off. The device branch saves `was_running`, so a new choice made during a pause would not be started until the pause is over. Both now ask `wanted()`, which is true when the capture runs or a restart waits, and both call `cancel_restart()`, which also returns the pause to 2 seconds.

One cost remains. The loop stands still while the helper starts, and that start can block for up to a minute, so a stop made during a restart is handled only afterwards. This is already true of every start, but restarts can now meet it more than once in a call. Making a start cancellable is a separate matter that concerns the capture itself, and the growing pause keeps such moments rarer.

A test can use a helper that announces a rate, writes loud samples and exits. It should check that the level falls to 0, that a second start follows no sooner than 2 seconds later, and that the track then grows again. Further cases should switch the microphone off during the pause and see no new start, and change the device during the pause and see a start without waiting. A start that fails right after the first "on" should still produce no second attempt. The two new lines on standard error, one for the lost capture and one naming the pause, are the other difference that someone running the program can notice.

@@ -2,7 +2,8 @@
  * Records the microphone through a capture helper and reports its level for the own participant.
  * One coroutine per attempt waits for whichever comes first: stop, the attempt's end, a microphone
  * switch, another device or a 40 ms tick. Switches start and halt the capture, while ticks move
- * its bytes through the resampler to the level and the track. The track stays open across pauses
+ * its bytes through the resampler to the level and the track. Ticks also notice a helper that
+ * ended by itself and start it again after a pause. The track stays open across pauses
  * and device changes and is finished once, on leaving the loop. Participants and the start time
  * are shared state, touched only under its mutex.
  */
@@ -32,6 +33,12 @@
 using system_audio::NativeCapture;
 
 constexpr auto kTick = std::chrono::milliseconds(40);
+// A helper that ended by itself is started again after a pause, which doubles from the first value
+// up to the longest while the capture doesn't hold.
+constexpr auto kFirstRestartPause = std::chrono::seconds(2);
+constexpr auto kLongestRestartPause = std::chrono::seconds(30);
+// After a run of at least this length the pauses begin at the first value again.
+constexpr auto kSteadyRun = std::chrono::seconds(10);
 
 void print_line(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
@@ -44,6 +51,36 @@
   std::optional<Resampler> resampler;  // set while running, for the helper's rate
   std::vector<uint8_t> carry;          // bytes of a sample cut between two takes
   std::optional<Wav> wav;
+  std::chrono::steady_clock::time_point run_since;  // when the latest run began
+  // Set from the helper's unasked end until it runs again or is no longer wanted.
+  std::optional<std::chrono::steady_clock::time_point> restart_at;
+  std::chrono::seconds restart_pause = kFirstRestartPause;  // the next pause to wait
+
+  // Whether the capture runs or waits to be started again.
+  bool wanted() const { return running || restart_at.has_value(); }
+
+  // Each call waits longer than the one before, up to the longest pause.
+  void schedule_restart() {
+    restart_at = std::chrono::steady_clock::now() + restart_pause;
+    print_line("[zelt] свой голос: новая попытка через " + std::to_string(restart_pause.count()) + " с\n");
+    restart_pause = std::min(restart_pause * 2, kLongestRestartPause);
+  }
+
+  void cancel_restart() {
+    restart_at.reset();
+    restart_pause = kFirstRestartPause;
+  }
+
+  // The helper ended without being told to.
+  void lost() {
+    print_line("[zelt] свой голос: захват прервался\n");
+    // A successful start alone doesn't shorten the pause: a helper that dies soon after every start
+    // would be launched again and again.
+    if (std::chrono::steady_clock::now() - run_since >= kSteadyRun) restart_pause = kFirstRestartPause;
+    halt();
+    set_level(0, false);
+    schedule_restart();
+  }
 
   // With raise, a louder peak shows at once and a quieter one lets the level fall by a fifth per
   // call: 0.5 followed by silence gives 0.4, then 0.32. Without it the value is set directly. An
@@ -68,6 +105,8 @@
 
   void drain() {
     auto taken = capture->take();
+    // The notice comes once, in a take without bytes. After a halt the end is no surprise.
+    if (taken.ended && running) lost();
     if (taken.bytes.empty() || !resampler) return;
     const auto floats = floats_of(taken.bytes, carry);
     const auto samples = resampler->push(floats);
@@ -96,10 +135,14 @@
   auto& started = *outcome;
   if (!started) {
     print_line("[zelt] свой голос: " + started.error() + "\n");
+    // Only a failed restart is repeated by itself; any other failed start waits for the user.
+    if (tap.restart_at) tap.schedule_restart();
     co_return;
   }
   // Set only after a successful start, so after a failure the next "on" tries again.
   tap.running = true;
+  tap.run_since = std::chrono::steady_clock::now();
+  tap.restart_at.reset();
   tap.resampler.emplace(started.value());
   tap.carry.clear();
   if (tap.wav) co_return;
@@ -157,8 +200,9 @@
       const bool on = request.mic_on->get();
       if (on && !tap.running) {
         co_await begin(tap);
-      } else if (!on && tap.running) {
+      } else if (!on && tap.wanted()) {
         tap.halt();
+        tap.cancel_restart();
         // Otherwise the last level would stay, as no more samples arrive to lower it.
         tap.set_level(0, false);
       }
@@ -166,16 +210,19 @@
       name_seen = request.mic_name->version();
       const auto name = request.mic_name->get();
       print_line("[zelt] свой голос: микрофон " + name.value_or("по умолчанию") + "\n");
-      // Saved first because halt clears running.
-      const bool was_running = tap.running;
+      // Saved first because the next two calls clear what it is made of. A restart that waits for
+      // the old microphone gives way to an immediate start of the new one.
+      const bool was_wanted = tap.wanted();
       tap.halt();
+      tap.cancel_restart();
       tap.capture = NativeCapture::microphone_named(name);
-      if (was_running) co_await begin(tap);
+      if (was_wanted) co_await begin(tap);
     } else {
       // After a delay the missed ticks are skipped: one due at 100 ms but handled at 250 is
       // followed by one at 250, not by 140, 180 and 220.
       next_tick = std::max(next_tick + kTick, std::chrono::steady_clock::now());
       tap.drain();
+      if (tap.restart_at && std::chrono::steady_clock::now() >= *tap.restart_at) co_await begin(tap);
     }
   }
   tap.halt();
